The tests for stops on a change of state cover too few situations. When both OSs are stopped, the OS that stopped first is always the one resumed first, so nothing checks that the OS stopped last can go on while the earlier one still waits. No case covers an OS started without a stop of its own while the other is held on its first dispatch either. Please cover both situations, with each OS taking each role, and keep the existing orders. A wait that holds the wrong OS would otherwise go unnoticed in these sequences.

The parameterised test on `IwStopsOnDispatch` claims that a stop holds its own OS and nothing else. Its parameter, `StopOrder`, carries only a name and `FirstToStop`. The test takes `first` as the OS with that number and `second` as the other one, stops them in that order, and then calls `Resume(first)`. One number therefore decides both who stops first and who is resumed first.

The two existing values show the effect. With `StopOrder{"OS0First", 0}`, OS 0 stops, OS 1 stops while OS 0 waits, and OS 0 is resumed. With `StopOrder{"OS1First", 1}`, the roles are swapped, but the pattern is the same: the earlier waiter always goes on first. The OS that stopped last is never the first to be resumed, although a person at two windows can press RESUME in either of them.

That order deserves its own cases. Resuming the earlier waiter first exposes waits that are stacked, where the older wait cannot return until the newer one has. Resuming the later waiter first asks the opposite question: does the older wait stay put when the newer one ends? A mistake that releases waits in order of age would pass both existing values, because the oldest waiter is also the one the test expects to run.

I give `StopOrder` a second number, `FirstToResume`, instead of writing a second test with the calls swapped. The body already takes its tick and dispatch counts through `first` and `second`, so I only need to bind those names by the resume order and do the two stops by the stop order beforehand. The existing values become 0, 0 and 1, 1 and keep their names, so they still describe the same sequences. The new values are 0, 1 and 1, 0. For 0, 1, OS 0 stops, OS 1 stops, and then OS 1 is resumed while OS 0 must stay suspended.

Once the two orders are separate, it matters that both OSs are still stopped before the first RESUME. The present code asserts `Stopped(first)` after both stops, which covers the earlier waiter. With the new orders `first` may be the later waiter, so that assertion alone would no longer cover the earlier one. I therefore assert both, and no check is lost for the old values.

The second gap is an OS that has no stop at all. The present test starts both OSs through `StartAndStopOnDispatch`, so each of them has its own stop ticked and spends time waiting. The more ordinary situation is a held OS in one window and a plain START in the other. I want the started OS to count ticks while the held one keeps its `TickCount` and `DispatchCount`, shows RESUME on its button, and goes on normally once it is resumed.

This case depends only on which OS is held, so a `StopOrder` would run it twice for each role with nothing different. Google Test also needs a fixture class of its own for a suite with another parameter type. I move the shared helpers into a plain base, `IwStops`, and derive two small fixtures from it: `IwStopsOnDispatch` still takes a `StopOrder`, and `IwOneOSStops` takes the number of the held OS. The alternative is to copy the helpers into a second fixture, which would leave two definitions of what a stopped OS is.

Timing needs some care in the new case. A freshly started OS has to admit and dispatch a process first, and it probably counts its first ticks later than an OS that is merely resumed. A short fixed advance could fail for that reason alone. I use a helper, `RunsOn`, that advances virtual time 10 milliseconds at a time until the OS has counted the requested number of further ticks, with a limit of 800 steps, which is 8 seconds of virtual time. If `TickCount` is 0 when the helper is called with 4, it returns true as soon as the count reaches 4, and false if the count is still 3 after the last step.

The held OS's counts have to be read right after it stops and before the other OS is started. Any tick or dispatch that slips through during the other's run then shows up as a difference. After RESUME, I check that the held OS counts 4 more ticks and then that the other one does too. The second check matters because a wait that ends badly could stop the OS that was running all along.

Nothing in the simulator has to change, because the header comment of this test already states the independence these cases exercise. I extend that comment with the two situations, so that a reader knows they are deliberate. The new checks rely on the same controls and counters that the existing test reads, so they should hold wherever the present ones do.

@@ -1,7 +1,8 @@
 // Two OSs side by side, each with its own waits: one OS's wait never holds the other. A
 // stop on a change of state holds its own OS until RESUME and nothing else, and a notice
 // raised by one OS's cycle lets that OS go on as soon as it is closed, whatever the other
-// OS is animating.
+// OS is animating. Two stopped OSs go on in whichever order they are resumed, and an OS
+// with no stop of its own runs through the other's wait.
 
 #include "os/two_sessions_fixture.h"
 
@@ -10,10 +11,11 @@
 
 struct StopOrder {
   const char* Name;
-  int FirstToStop;  // the OS that stops first; the other stops while it waits
+  int FirstToStop;    // the OS that stops first; the other stops while it waits
+  int FirstToResume;  // the OS that is resumed first; the other stays suspended meanwhile
 };
 
-class IwStopsOnDispatch : public TwoSessions, public ::testing::WithParamInterface<StopOrder> {
+class IwStops : public TwoSessions {
  protected:
   OSUserForm& OS(int No) { return No == 0 ? *OS0 : *OS1; }
 
@@ -27,6 +29,13 @@
     ASSERT_EQ(Platform.LastNotice().Text.rfind("OS " + std::to_string(Os.OSNo()) + " scheduler is suspended on process", 0), 0u);
   }
   static bool Stopped(const OSUserForm& Os) { return Os.SuspendRun && Os.NestedWaits > 0; }
+  // Lets time pass until the OS has counted Ticks more ticks; false when it does not get
+  // there in the time that a first dispatch and a few ticks take.
+  bool RunsOn(const OSUserForm& Os, int32_t Ticks) {
+    const int32_t goal = Os.TickCount + Ticks;
+    for (int step = 0; step < 800 && Os.TickCount < goal; ++step) Platform.Advance(10);
+    return Os.TickCount >= goal;
+  }
   // The person unticks the stop and presses RESUME.
   static void Resume(OSUserForm& Os) {
     Os.SuspendOnRunCheckBox.SetValue(0);
@@ -34,12 +43,16 @@
   }
 };
 
+class IwStopsOnDispatch : public IwStops, public ::testing::WithParamInterface<StopOrder> {};
+
 TEST_P(IwStopsOnDispatch, ResumingOneOSRunsItWhileTheOtherStaysSuspended) {
-  OSUserForm& first = OS(GetParam().FirstToStop);
-  OSUserForm& second = OS(1 - GetParam().FirstToStop);
-  StartAndStopOnDispatch(first);
-  StartAndStopOnDispatch(second);
+  StartAndStopOnDispatch(OS(GetParam().FirstToStop));
+  StartAndStopOnDispatch(OS(1 - GetParam().FirstToStop));
+  // From here on, first and second tell the order of RESUME.
+  OSUserForm& first = OS(GetParam().FirstToResume);
+  OSUserForm& second = OS(1 - GetParam().FirstToResume);
   ASSERT_TRUE(Stopped(first));
+  ASSERT_TRUE(Stopped(second));
 
   Resume(first);
   const int32_t firstRan = first.TickCount, secondRan = second.TickCount, secondDispatches = second.DispatchCount;
@@ -59,8 +72,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IwStopsOnDispatch,
-                         ::testing::Values(StopOrder{"OS0First", 0}, StopOrder{"OS1First", 1}),
+                         ::testing::Values(StopOrder{"OS0First", 0, 0}, StopOrder{"OS1First", 1, 1},
+                                           StopOrder{"OS0FirstOS1ResumedFirst", 0, 1},
+                                           StopOrder{"OS1FirstOS0ResumedFirst", 1, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Only one OS stops, the one whose number is the parameter; the other has no stop ticked.
+class IwOneOSStops : public IwStops, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IwOneOSStops, AnOSStartedWithoutAStopRunsThroughTheOthersWait) {
+  OSUserForm& held = OS(GetParam());
+  OSUserForm& running = OS(1 - GetParam());
+  StartAndStopOnDispatch(held);
+  ASSERT_TRUE(Stopped(held));
+  const int32_t heldRan = held.TickCount, heldDispatches = held.DispatchCount;
+
+  running.StartCommandButton.RaiseClick();
+  EXPECT_TRUE(RunsOn(running, 4)) << "the started OS is held by the other's wait";
+  EXPECT_FALSE(running.SuspendRun);
+  EXPECT_EQ(running.SuspendCommand.Caption(), "SUSPEND");
+  EXPECT_TRUE(Stopped(held));
+  EXPECT_EQ(held.SuspendCommand.Caption(), "RESUME");
+  EXPECT_EQ(held.TickCount, heldRan);
+  EXPECT_EQ(held.DispatchCount, heldDispatches);
+
+  Resume(held);
+  EXPECT_TRUE(RunsOn(held, 4)) << "the held OS did not go on after RESUME";
+  EXPECT_TRUE(RunsOn(running, 4)) << "the running OS stopped when the held one went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOS, IwOneOSStops, ::testing::Values(0, 1),
+                         [](const auto& Info) { return "OS" + std::to_string(Info.param) + "Held"; });
 
 // OS 0 stops at a breakpoint while OS 1 animates its moves; the person reads the notice for
 // a while and presses OK in the middle of one of OS 1's animations.
